When a forked child process in the tests goes wrong, the test learns almost nothing. An exception in the child's work is swallowed and a failed send of its bytes leaves a bare exit code. A child that crashes only makes End return false, or passes unnoticed if the test stops before End. Whoever reads the test output has to reproduce the failure to find the cause. We want a failing child to state the reason on standard error, including how it ended. What End and Message return, and which tests pass, must stay as they are.

The child runs Work inside a try block whose single catch (...) calls _exit(3). That catch is needed, because an exception that left the block would unwind into the child's copy of the test run. However, it also discards the exception text. The send loop does the same with errno: when write returns zero or less, the child calls _exit(2) and the system's reason is lost. On the parent's side, End reduces the wait status to a bool, and the destructor passes nullptr to waitpid, so it never looks at the status at all.

The information exists in all these places, but only at the moment of failure. The exception text and the errno of the write live in the child and die with it. The wait status can be collected once, by whichever of End and the destructor reaps the child. So each place has to report what it knows there and then, and the two sides complement each other: the child can explain an exception, while only the parent can explain a crash.

I considered sending the reason through the pipe, since the parent already reads it. That would mix diagnostics into what Message returns. Tests compare those bytes directly, for example with "held" in the file lock test, so the content has to remain exactly what Work returned. It would also be useless for the failure of the pipe write itself. Standard error is separate from that data and works from both processes.

I also considered calling ADD_FAILURE in End when the ending is wrong. It would show up neatly in the test report, but it would turn a false return value into a test failure by itself. A test that expects End to return false would then break, and I would have to check each caller to rule that out. Printing a line leaves the verdict with the caller, which is where ASSERT_TRUE(Child.End()) already puts it.

The report is a small function, ReportChild, that takes plain C strings and makes one fprintf call to stderr. Plain strings matter in the child: the function is called from inside the catch handlers, and building a QByteArray there could in principle throw again and escape the very block that must contain exceptions. Since stderr is normally unbuffered, the line is out before _exit, which skips the flushing of buffers. The child passes getpid(), because its own ChildPid is 0 after the fork, while the parent passes ChildPid. Both lines therefore carry the same number and can be matched.

Take a Work that throws std::runtime_error("an operation that must succeed failed"), which is what VALUE_OF throws when its operation fails. At present the child exits with code 3 without a word from this block. If the test expected "held" from Message, it receives an empty byte array and stops at that assertion, so the destructor reaps the child and ignores the status. With the new lines, a child with process id 4711 prints "child process 4711 threw an exception: an operation that must succeed failed", and the destructor then adds "child process 4711 ended before it was killed: exited with code 3".

Now take a child that was told to wait but crashes in Work with SIGSEGV, which is signal 11 on Linux. At present End computes WIFSIGNALED as true and compares WTERMSIG, 11, with SIGKILL, so it returns false and the test shows only that. With the new lines End still returns false, and stderr also says that the child did not end as it was told to, with signal 11 and the system's name for it. A crash is the case where the child cannot speak for itself, so the parent's half is indispensable.

The destructor needs some care to stay quiet in ordinary cases. It sends SIGKILL itself, so a status of SIGKILL is its own doing. A child that exits at once may also have finished with code 0 before the signal arrives, and that is fine too. I therefore report only when the status is neither of these. The two predicates, WasKilled and ExitedCleanly, also serve End, where the choice between them still depends on Ending, so its result is the same expression as before under shorter names.

When waitpid fails in End, errno is still intact at the check, because only the assignment to Ended stands in between. The reason can be printed there before false is returned, and setting Ended first keeps the protection against signalling a reused process id. In the destructor I leave a failed wait silent, since there is no status to describe and no caller waiting for a result.

A test should pin down that a Work that throws gives an empty Message, that End returns false, and that the captured standard error contains the exception text. A second one should let Work raise SIGSEGV and look for the signal number. A child that behaves, with either kind of ending, should print nothing, whether End or the destructor reaps it.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +103,32 @@
   setrlimit(RLIMIT_FSIZE, &Old);
   std::signal(SIGXFSZ, OldHandler);
 }
+
+namespace {
+
+// Says on the standard error stream what went wrong with a child; both the child and the parent
+// call it. It takes plain strings, as building others could throw in the child's catch blocks.
+void ReportChild(pid_t Pid, const char* What, const char* Why) {
+  std::fprintf(stderr, "child process %d %s: %s\n", int(Pid), What, Why);
+}
+
+bool WasKilled(int Status) {
+  return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+}
+
+bool ExitedCleanly(int Status) {
+  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+// How a child ended, from the status that waitpid gave.
+QByteArray EndingText(int Status) {
+  if (WIFSIGNALED(Status))
+    return "ended by signal " + QByteArray::number(WTERMSIG(Status)) + " (" +
+           ::strsignal(WTERMSIG(Status)) + ")";
+  return "exited with code " + QByteArray::number(WEXITSTATUS(Status));
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(EEnding HowItEnds, const std::function<QByteArray()>& Work)
     : Ending(HowItEnds) {
@@ -118,15 +145,21 @@
     // run. _exit also skips the exit handlers and the unflushed buffers copied from the parent.
     try {
       Bytes = Work();
+    } catch (const std::exception& Error) {
+      ReportChild(::getpid(), "threw an exception", Error.what());
+      ::_exit(3);
     } catch (...) {
+      ReportChild(::getpid(), "threw an exception", "not a std::exception");
       ::_exit(3);
     }
     // A write may take fewer bytes than offered, so the rest is offered again from Done.
     for (qsizetype Done = 0; Done < Bytes.size();) {
       const ssize_t Written =
           ::write(Pipe[1], Bytes.constData() + Done, size_t(Bytes.size() - Done));
-      if (Written <= 0)
+      if (Written <= 0) {
+        ReportChild(::getpid(), "cannot send its bytes", std::strerror(errno));
         ::_exit(2);
+      }
       Done += Written;
     }
     ::close(Pipe[1]);
@@ -144,7 +177,12 @@
 TChildProcess::~TChildProcess() {
   if (!Ended) {
     ::kill(ChildPid, SIGKILL);
-    ::waitpid(ChildPid, nullptr, 0);
+    int Status = 0;
+    // A test that stopped before End still shows a child that had failed by itself; one killed
+    // here, or one that had already exited with code 0, is no failure.
+    if (::waitpid(ChildPid, &Status, 0) == ChildPid && !WasKilled(Status) &&
+        !ExitedCleanly(Status))
+      ReportChild(ChildPid, "ended before it was killed", EndingText(Status).constData());
   }
   if (ReadFd >= 0)
     ::close(ReadFd);
@@ -174,10 +212,14 @@
   // Set even when the wait failed, so that the destructor does not signal a process id that may by
   // then belong to another process.
   Ended = true;
-  if (!Waited)
+  if (!Waited) {
+    ReportChild(ChildPid, "cannot be waited for", std::strerror(errno));
     return false;
-  return Ending == WaitsToBeKilled ? WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL
-                                   : WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  }
+  const bool AsTold = Ending == WaitsToBeKilled ? WasKilled(Status) : ExitedCleanly(Status);
+  if (!AsTold)
+    ReportChild(ChildPid, "did not end as it was told to", EndingText(Status).constData());
+  return AsTold;
 }
 
 void PrintTo(const TError& Error, std::ostream* Out) {
